Opening a serial port by its bare name, such as "ttyUSB0", fails on POSIX unless the working directory holds such an entry, although Windows accepts a bare "COM12". Let bare names find the device under /dev too, so that one port setting style works on both platforms. Paths that open today must still open the same device.

CSerialPort::Open passes strDevicePath straight to open(), so the kernel resolves a name without a slash against the working directory. With "ttyUSB0" and a working directory of, say, /home/user, open() looks for /home/user/ttyUSB0, fails with ENOENT, and Open returns false even when the adapter is plugged in. The header promises that a bare port name is opened through the device namespace on Windows, and /dev is the natural counterpart here.

The simplest solution would be to put "/dev/" in front of every name without a slash. That would change the meaning of a relative name that works today, for example a symlink to a pseudo-terminal in the working directory. I therefore try the name exactly as given first and look under /dev only when that attempt fails with ENOENT. Any other error, such as EACCES or EBUSY, means that the name led to something that exists, and opening a different device instead would hide the real failure. The cost is that an ordinary file called "ttyUSB0" in the working directory still takes precedence, and Open then probably fails at the terminal calls, as it does now.

Under the new lines, "ttyUSB0" from /home/user fails the first open() with ENOENT, contains no slash, and is retried as "/dev/ttyUSB0" with the same flags. "/dev/ttyUSB0" makes one open() call, whether it succeeds or not, because a string with a slash is never retried. An empty string also fails with ENOENT, so I exclude it explicitly; otherwise the second attempt would name the /dev directory itself. Both attempts share one set of flags, so O_NOCTTY and O_NONBLOCK hold for the fallback as well, and the TIOCEXCL and MakeRaw steps in Open apply to whichever descriptor comes back.

A test should pin down that an unknown bare name, an unknown absolute path and an empty string all still return false. The positive case needs a terminal device directly under /dev, so it probably belongs in a check on a machine with a real port. A symlink to a pseudo-terminal in the working directory, opened by its bare name, would cover the precedence of the name as given.

@@ -14,6 +14,20 @@
 
 namespace platform {
 namespace {
+
+// Opens the device by the name as given; a bare name ("ttyUSB0") that does not exist in the
+// working directory is then looked up under /dev. The descriptor, or -1 on an error.
+int OpenDevice(const std::string& strDevicePath) {
+    const int nFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int nFd = open(strDevicePath.c_str(), nFlags);
+    // Any error but ENOENT means that the name led somewhere: no other device will do.
+    if (nFd >= 0 || errno != ENOENT) return nFd;
+    const bool bBareName =
+        !strDevicePath.empty() && strDevicePath.find('/') == std::string::npos;
+    if (!bBareName) return -1;
+    const std::string strInDev = "/dev/" + strDevicePath;
+    return open(strInDev.c_str(), nFlags);
+}
 
 bool MakeRaw(int nFd) {
     termios tio{};
@@ -56,7 +70,7 @@
 
 bool CSerialPort::Open(const std::string& strDevicePath) {
     Close();
-    const int nFd = open(strDevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int nFd = OpenDevice(strDevicePath);
     if (nFd < 0) return false;
     if (ioctl(nFd, TIOCEXCL) != 0 || !MakeRaw(nFd)) {
         close(nFd);
